The exit probe hides its own failures. If a line for the test's log can't be written, it disappears silently. If a node or port of the small graph is refused, the run carries on and may crash or report a refused connection instead of the real cause. Started without arguments, the program ends with status 2 and no explanation.

Please make each of these cases say on stderr what went wrong, and let a graph that can't be built end the run with status 1. Runs that work today should keep their log lines and exit status.

This program exists to be watched from outside: a test reads its log and its exit status. Whatever the program fails to say about itself therefore turns into a puzzle for whoever reads the failing test. I see three places where it stays silent or says the wrong thing: `note`, `makeGraph`, and the argument check at the top of `main`.

`note` passes the result of `std::getenv("TAV_PROBE_LOG")` straight to `std::fopen`. When the variable is unset, that is a null path, which `fopen` is not specified to accept. When the path can't be opened, the `if` is simply skipped and the line is gone. With `TAV_PROBE_LOG` set to `/missing/dir/log`, for example, `note("the connection was refused")` does nothing today. The results of `fprintf` and `fclose` are not looked at either, so a full disk loses the line just as quietly.

`makeGraph` is worse, because it can name the wrong cause. `NodeList::add` returns false after a veto and `PortList::addPort` returns an empty handle, yet both results are dropped. Suppose the port "in" is refused: `to->inputs()[0u]` is then past the end and gives an empty handle, `addConnection` answers false for an empty port, and the log says "the connection was refused". The connection was never the problem. If "out" is refused instead, `from->outputs()[0u]` is empty and the call goes through a null pointer. Since the function returns void, `main` loads the modules whatever happened, and the exit status says nothing about the graph.

I want `makeGraph` to stop at the first thing that is missing, name it on stderr and return false, and `main` to return 1 in that case. The steps I check are the "float" type, the two nodes, the two ports and the connection. With "in" refused, the new output is "port in was refused" and status 1, and no connection is attempted. I use the handles that `addPort` returns instead of looking the ports up again by index, because such a handle is exactly the answer I need to test. The connection case keeps its line in the log, since a test may look for it there, and additionally writes to stderr and fails the run.

In `note` I guard the null path, and report a failed open with the path and the text for `errno`. For the path above, stderr would carry "/missing/dir/log: No such file or directory; not noted: the connection was refused" on a typical Linux system. The lost line is part of the message, so the information survives even though the log does not. `fclose` has to be called whether or not `fprintf` succeeded, so I store the result of the write first and then test both. This needs `<cerrno>` and `<cstring>`.

I considered making `main` refuse to start when `TAV_PROBE_LOG` is unset, but decided against it. Some run may care only about the exit status and leave the variable out, and `note` is probably also called while static objects die, when `main` has already returned. A message on stderr works at both times and leaves the status alone, so a lost log line is reported but does not by itself fail the run.

Without arguments, `main` returns 2 and prints nothing. The status stays 2, and a usage text now comes with it. It names "loader dies" and "loader stays" and says that any other text loads the modules for good. I do not reject unknown ways, because the test that starts the program probably passes some other word for that last case.

For a graph that gets built, the same nodes, ports and connection come about in the same order, and `s_lastLook.port` still holds the input port, so the log should read as before. A test worth having starts the program without arguments and expects status 2 with text on stderr. A second one could point `TAV_PROBE_LOG` into a folder that doesn't exist and expect the lost line on stderr. Refusals inside the graph are harder to provoke, because the plain `StandardRuntime` is not expected to veto anything here.

@@ -8,8 +8,10 @@
 
 #include <QtCore/QLibrary>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,13 +22,19 @@
 
 namespace {
 
-/// Adds a line to what the test reads.
+/// Adds a line to what the test reads. Where that fails, the line goes to stderr with the reason.
 void note(std::string const& what)
 {
-    if (std::FILE* const log = std::fopen(std::getenv("TAV_PROBE_LOG"), "ab")) {
-        std::fprintf(log, "%s\n", what.c_str());
-        std::fclose(log);
+    char const* const path = std::getenv("TAV_PROBE_LOG");
+    std::FILE* const log = path ? std::fopen(path, "ab") : nullptr;
+    if (!log) {
+        std::fprintf(stderr, "%s: %s; not noted: %s\n", path ? path : "TAV_PROBE_LOG",
+                     path ? std::strerror(errno) : "not set", what.c_str());
+        return;
     }
+    bool const written = std::fprintf(log, "%s\n", what.c_str()) >= 0;
+    if (std::fclose(log) != 0 || !written)
+        std::fprintf(stderr, "%s: can't be written; not noted: %s\n", path, what.c_str());
 }
 
 /// Looks at what it was given once more when it dies.
@@ -68,29 +76,45 @@
     return true;
 }
 
-void makeGraph()
+/// Stops at the first thing that can't be made and names it on stderr.
+bool makeGraph()
 {
     s_runtime = std::make_unique<kit::StandardRuntime>();
     s_document = std::make_unique<kit::Document>(s_runtime.get());
+    AddRefWrapper<PortDataType> const type = s_runtime->getPortDataType("float");
+    if (!type)
+        return std::fprintf(stderr, "the runtime has no type float\n"), false;
     AddRefWrapper<Node> const from = Node::createNew(s_document.get(), "from");
     AddRefWrapper<Node> const to = Node::createNew(s_document.get(), "to");
-    s_document->getTopCompound()->nodes().add(from);
-    s_document->getTopCompound()->nodes().add(to);
-    from->outputs().addPort("out", s_runtime->getPortDataType("float"), eNoPortFlags);
-    to->inputs().addPort("in", s_runtime->getPortDataType("float"), eNoPortFlags);
-    s_lastLook.port = to->inputs()[0u];
-    if (!from->outputs()[0u]->addConnection(s_lastLook.port, false))
+    if (!s_document->getTopCompound()->nodes().add(from))
+        return std::fprintf(stderr, "node from was refused\n"), false;
+    if (!s_document->getTopCompound()->nodes().add(to))
+        return std::fprintf(stderr, "node to was refused\n"), false;
+    AddRefWrapper<Port> const out = from->outputs().addPort("out", type, eNoPortFlags);
+    if (!out)
+        return std::fprintf(stderr, "port out was refused\n"), false;
+    s_lastLook.port = to->inputs().addPort("in", type, eNoPortFlags);
+    if (!s_lastLook.port)
+        return std::fprintf(stderr, "port in was refused\n"), false;
+    if (!out->addConnection(s_lastLook.port, false)) {
         note("the connection was refused");
+        return std::fprintf(stderr, "the connection was refused\n"), false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: WAY [MODULE...]\n"
+                             "WAY is \"loader dies\", \"loader stays\" or any other text, to load for good\n");
         return 2;
+    }
     std::string const way = argv[1];
-    makeGraph();
+    if (!makeGraph())
+        return 1;
     if (way == "loader dies") {
         s_loader = std::make_unique<kit::PluginLoader>("exit");
         return loadByLoader(*s_loader, argc - 2, argv + 2) ? 0 : 1;
